The commands `nfe danfe`, `nfe email` and `nfe xml` identify a stored NF-e only by NUMERO and `--serie`. Someone who holds the 44-character access key, from a DANFE or a client's message, has to pick the number and series out of it by hand, and a slip there can select another NF-e. These commands should also accept the key, CHAVE, in place of NUMERO and `--serie`, with or without the spaces it is printed with. If the emitter's stored NF-e has a different key, the command must refuse and produce or send nothing. Usage and help texts here should mention CHAVE.

The constructor of `TSessao` takes the single positional argument, converts it with `toInt`, and reads the series from `--serie`. If either conversion fails, it throws the usage text. An access key is 44 characters long, so it overflows an `int` and ends in that usage error, although it already contains both values the constructor is looking for. The key has a fixed layout: the series is in characters 23 to 25 and the number in characters 26 to 34.

The natural place to recognise the key is therefore `TSessao`, because `Email`, `Xml` and `DanfeDoBanco` all build one from their arguments. I prefer a positional CHAVE to a new option. The positional argument already means "which NF-e", and a 44-character value cannot be a valid `int` number unless it is padded with zeros. A separate option would also need a rule for when it appears together with NUMERO.

Reading the two numbers is not enough. The key also identifies the issuer, while the session works for the emitter chosen by `--emitente` or the default, and in that emitter's environment. A key from another company, with series 1 and number 1234, would lead to this emitter's own NF-e 1234 of series 1. For `nfe email` that means sending a client the wrong document. So a session opened by key has to compare the stored row's `Chave` with the key that was typed, and throw an `EErro` when they differ. `TLinhaNfe` already carries `Chave`, so no further query is needed in the commands that load the row anyway.

I put that comparison in a `Linha` method of the session, and `Xml` and `DanfeDoBanco` obtain their row through it. `Email` is different, because today it passes number and series straight to `doEnviarEmailAutomatico` without loading the row. I call `Linha` there only when a key was given. Otherwise a missing NF-e requested by number could fail at a different step, perhaps with a different text, and that path should stay as it is. The check comes after `--para` is validated and before anything is sent.

Take the key 35250112345678000195550010000012341123456789 with no `--serie`. At present `ok` is false because the value does not fit an `int`, `okSerie` is false because the option is empty, and the command throws its usage text. With the new code, `mid(22, 3)` gives "001" and `mid(25, 9)` gives "000001234", so the series is 1 and the number 1234, and the row is then checked against the whole key. For `1234 --serie 1` the argument is not 44 characters long, so it goes through the same two conversions as today and gives the same number and series.

Some inputs need a decision. A key typed in groups of four, inside quotes, has its spaces removed before its length is measured, but a plain number keeps its text untouched, so "12 34" is still refused. A key together with `--serie` goes through the numeric branch and ends in the usage error as it does today, which avoids choosing between two sources for the series. Forty-four characters without digits in those positions also give the usage error. An NF-e still in typing probably has no key stored yet, so it still has to be requested by number.

The comparison ignores case, since a key may contain letters in the issuer's part, and it uses `endsWith`, so a stored value that carries the "NFe" prefix of the document's Id also matches. As the typed key is always 44 characters, this still compares the complete key. The usage texts and the two help texts registered here change to `(NUMERO --serie S | CHAVE)`. `DanfeDoBanco` is called from another command file, which probably registers the help of `nfe danfe`; that text still has to be checked separately.

Tests should pin down that a key and its NUMERO with `--serie` export the same XML, that a spaced key is accepted, and that a key with `--serie` gives the usage error. The most important case is a key that differs from the stored one only in the issuer's part: it must fail in all three commands, with no file written and no message sent.

@@ -2,7 +2,8 @@
 // "nfe danfe NUMERO --serie S [--saida ARQUIVO.pdf]" (the DANFE by the NF-e's status, as the list window
 // prints it) and "nfe email NUMERO --serie S --para ENDEREÇO [--copia ENDEREÇOS]" (the client e-mail with the
 // DANFE, the XML and the PDFs of its events, through the emitter's SMTP settings) and "nfe xml NUMERO --serie S
-// [--saida ARQUIVO]" (the XML as the list window exports it).
+// [--saida ARQUIVO]" (the XML as the list window exports it). In the three of them CHAVE, the 44-character
+// access key, may stand in place of NUMERO --serie S.
 
 #ifdef NOTIVO_COM_NFE
 
@@ -42,9 +43,19 @@
     TSessao(const QStringList& aArgs, const QString& aUso)
     {
         const QStringList pos = TComandoCli::Posicionais(aArgs, COM_VALOR);
+        const QString alvo = pos.size() == 1 ? pos.first() : QString();
+        // The DANFE prints the key in groups of four.
+        const QString semEspacos = QString(alvo).remove(QLatin1Char(' '));
         bool ok = false, okSerie = false;
-        numero = pos.size() == 1 ? pos.first().toInt(&ok) : 0;
-        serie = TComandoCli::Opcao(aArgs, QStringLiteral("--serie")).toInt(&okSerie);
+        if (semEspacos.size() == 44 && !TComandoCli::TemOpcao(aArgs, QStringLiteral("--serie"))) {
+            // An access key: the series in characters 23 to 25, the number in 26 to 34.
+            chave = semEspacos;
+            serie = chave.mid(22, 3).toInt(&okSerie);
+            numero = chave.mid(25, 9).toInt(&ok);
+        } else {
+            numero = alvo.toInt(&ok);
+            serie = TComandoCli::Opcao(aArgs, QStringLiteral("--serie")).toInt(&okSerie);
+        }
         if (!ok || numero <= 0 || !okSerie || serie < 0)
             throw EErro(QStringLiteral("uso: notivo-cli ") + aUso);
         TComandoCli::AlertasNoConsole();
@@ -57,6 +68,19 @@
             ? QStringLiteral("P")
             : QStringLiteral("H");
     }
+    // The row of the NF-e asked for. One asked for by key must hold that very key (with or without the "NFe"
+    // of the document's Id): another issuer's key may carry a number and series that this emitter also has.
+    TLinhaNfe Linha() const
+    {
+        const TLinhaNfe linha = TSaidaNfe::doLinhaNfe(numero, serie, ambiente);
+        if (!chave.isEmpty() && !linha.Chave.trimmed().endsWith(chave, Qt::CaseInsensitive))
+            throw EErro(QStringLiteral("A chave informada não é a da NF-e %1 série %2 do emitente em uso.")
+                            .arg(numero)
+                            .arg(serie));
+        return linha;
+    }
+    // The access key given in place of number and series (empty when they were given).
+    QString chave;
     int numero = 0;
     int serie = 0;
     TdmDados dados;
@@ -69,11 +93,14 @@
 int Email(const QStringList& aArgs)
 {
     const QString uso
-        = QStringLiteral("nfe email NUMERO --serie S --para ENDEREÇO [--copia ENDEREÇOS] [--emitente ID]");
+        = QStringLiteral("nfe email (NUMERO --serie S | CHAVE) --para ENDEREÇO [--copia ENDEREÇOS] [--emitente ID]");
     TSessao s(aArgs, uso);
     const QString para = TComandoCli::Opcao(aArgs, QStringLiteral("--para")).trimmed();
     if (para.isEmpty() || para.startsWith(QLatin1String("--")))
         throw EErro(QStringLiteral("uso: notivo-cli ") + uso);
+    // The e-mail goes by number and series: a key is checked against the stored one before anything is sent.
+    if (!s.chave.isEmpty())
+        s.Linha();
     s.saida.OnProgresso = [](const QString& aTexto) { QTextStream(stderr) << aTexto << Qt::endl; };
     s.saida.doEnviarEmailAutomatico(
         s.numero, s.serie, s.ambiente, QString(), TComandoCli::Opcao(aArgs, QStringLiteral("--copia")), para);
@@ -85,8 +112,8 @@
 // typing, the document assembled from its records (not signed). To standard output without --saida.
 int Xml(const QStringList& aArgs)
 {
-    TSessao s(aArgs, QStringLiteral("nfe xml NUMERO --serie S [--saida ARQUIVO] [--emitente ID]"));
-    const TLinhaNfe linha = TSaidaNfe::doLinhaNfe(s.numero, s.serie, s.ambiente);
+    TSessao s(aArgs, QStringLiteral("nfe xml (NUMERO --serie S | CHAVE) [--saida ARQUIVO] [--emitente ID]"));
+    const TLinhaNfe linha = s.Linha();
     const QString saida = TComandoCli::Opcao(aArgs, QStringLiteral("--saida"));
     if (!saida.isEmpty()) {
         s.saida.doExportarXMLNFe(linha.Numero, linha.Serie, linha.CodigoCliente, linha.Ambiente, saida, linha.Situacao);
@@ -108,14 +135,14 @@
 }
 
 const TRegistroComando registroXml(QStringLiteral("nfe xml"),
-    QStringLiteral("NUMERO --serie S [--saida ARQUIVO] [--emitente ID]: o XML da NF-e (o nfeProc gravado, byte a "
-                   "byte; em digitação, o documento montado, sem assinatura); sem --saida, na saída padrão"),
+    QStringLiteral("(NUMERO --serie S | CHAVE) [--saida ARQUIVO] [--emitente ID]: o XML da NF-e (o nfeProc gravado, "
+                   "byte a byte; em digitação, o documento montado, sem assinatura); sem --saida, na saída padrão"),
     Xml,
     true);
 
 const TRegistroComando registroEmail(QStringLiteral("nfe email"),
-    QStringLiteral("NUMERO --serie S --para ENDEREÇO [--copia ENDEREÇOS] [--emitente ID]: envia a NF-e ao cliente "
-                   "(DANFE, XML e PDFs dos eventos)"),
+    QStringLiteral("(NUMERO --serie S | CHAVE) --para ENDEREÇO [--copia ENDEREÇOS] [--emitente ID]: envia a NF-e "
+                   "ao cliente (DANFE, XML e PDFs dos eventos)"),
     Email,
     true);
 
@@ -124,8 +151,9 @@
 int DanfeDoBanco(const QStringList& aArgs)
 {
     ComandosNfeSaida::TSessao s(aArgs,
-        QStringLiteral("nfe danfe NUMERO --serie S [--saida ARQUIVO.pdf] [--emitente ID]  |  nfe danfe --xml ARQUIVO"));
-    const TLinhaNfe linha = TSaidaNfe::doLinhaNfe(s.numero, s.serie, s.ambiente);
+        QStringLiteral("nfe danfe (NUMERO --serie S | CHAVE) [--saida ARQUIVO.pdf] [--emitente ID]  |  "
+                       "nfe danfe --xml ARQUIVO"));
+    const TLinhaNfe linha = s.Linha();
     const QStringList arquivos = s.saida.doGerarPdfDanfe(linha, TComandoCli::Opcao(aArgs, QStringLiteral("--saida")));
     QTextStream out(stdout);
     for (const QString& a : arquivos)
